Applying a settings panel that nobody edited still changes some property values. An acoustic factor of 0.456 is shown as 46 percent and comes back as 0.46. A visibility range or scale goes through a short text and can lose its last digits. Confirming a panel should not damage data that the user left alone.

A percentage or number that matches what the property already shows should leave the stored value exactly as it is, whoever applies it. A different entry must take effect as it does today, and an acoustic factor outside 0 to 1 must still be brought into range.

The problem starts in the way settings travel. A property hands out a detached setting, a panel shows it, and the same kind of setting comes back through `SetSetting`. Nothing in the returned setting says whether the user touched it, so the property treats every returned value as new. That is harmless when the setting carries the full value, but it loses information when the setting carries a shortened one.

The acoustic factors are the clearest case. `SetSetting` takes the whole percent, multiplies it by 0.01 and stores the result in the factor that the identifier selects. The comment there already admits the consequence: a factor of 0.456 is shown as 46 and comes back as 0.46. So opening a panel and confirming it is enough to alter the sound of a geometry, even if the user only wanted to change something else.

The range and scale values have the same weakness in another form. `GetSetting` makes a text of at most 15 characters from the float and passes `kFloatTextSettingLength`, which is 7, as the limit for the setting. `SetSetting` then parses whatever text it receives and overwrites `propertyValue`. Any digit that did not survive the text is gone after the first confirmation. This matters in practice, because the game world creates visible properties with a distance computed from a bounding radius, and such a number is rarely short.

I considered storing more precision in the settings, for example tenths of a percent or a longer text. That would only make the loss smaller, and it would change what the panels look like and which integers callers see. I also considered a flag on the setting that marks it as edited, but that belongs to the interface code and to every panel, and it would have to survive the trip through messages.

The property itself can answer the question that matters: does the incoming value equal what I would show for my present value? If it does, the setting carries no information beyond what is stored, and the stored value is the more accurate of the two. This needs no new state and no cooperation from the panel, so I put the test where the value comes back.

For the factors, `ApplyPercent` receives the percent and the present factor. It returns the present factor when `FactorToPercent` gives the same percent, and otherwise the percent times 0.01 as before. With 0.456 stored and 46 applied, the present code stores 0.46, while the new code keeps 0.456. With 47 applied, both store 0.47. If 46 is then applied to that 0.47, it differs from the shown 47, so 0.46 is stored.

A factor outside 0 to 1 needs separate thought. A stored 1.7 is probably shown as 100, because the setting only offers percentages up to 100. Today, applying that 100 stores 1.0, which repairs the value. If I compared percentages alone, the bad 1.7 would survive. `ApplyPercent` therefore keeps the present factor only when it lies from 0 to 1 inclusive. Both comparisons are false for a NaN, so a NaN is also replaced by the applied percentage, as it is now.

The switch in the acoustic `SetSetting` has to change shape a little, because the new value now depends on the old one. Instead of assigning a common `factor` in four cases, it selects a pointer to the member and applies the percentage once at the end. An unknown identifier used to fall through the switch without effect. Now the `default` case has to return explicitly, since there is no member to write through.

For the text values, the simple test is whether the incoming text equals the text made from `propertyValue`. Both sides have to be made in the same way, or the comparison would fail for no visible reason. I therefore move the conversion into `MakeFloatText` and use it in `GetSetting` as well as in the comparison, with the 15 in one constant that also sizes the buffer.

Equality of the whole text is not quite enough, because the setting is limited to 7 characters. The text box probably cuts a longer text to that length, and then an untouched setting returns only the beginning. Suppose the text made from a range is "1234.5678". The box would return "1234.56", and the present code would store 1234.56. `IsFloatText` recognises the 7-character beginning too, so the range stays as it was.

Accepting any beginning would be wrong, however. If the text is "10000000", its first 7 characters are "1000000", which is a different number by a factor of ten, and someone may well mean it. I accept a shortened text only when a decimal point is among the 7 characters and everything cut off consists of digits. Then only fraction digits are missing. The digit condition also refuses a text whose cut part holds an exponent, if the conversion ever writes one, and such a text is parsed as it is today.

There is one consequence that callers can notice. A script or another object's setting that applies exactly 46 percent to a factor of 0.456 now leaves 0.456 instead of storing 0.46, and the same holds for a range whose shown text matches. The property cannot distinguish that from an unedited panel. I think this is the right trade, because the panel shows the same value before and after in both cases, and whoever needs an exact factor can construct the property with it.

The colour property probably needs nothing here, since its setting holds a complete `ColorRGBA` and no rounded form of it. Packed data is not involved either: the chunks are written from the stored floats, and I only change how a setting reaches those floats. The comment at the top of the file is a good place to state the new rule, because it applies to several types and explains why the setters look at the old value.

Tests should take the settings of an `AcousticsProperty` with factors such as 0.456, apply them back unedited and expect exact equality for all four factors. They should then apply a different percentage and expect the new factor, and apply 100 to a stored 1.7 and expect 1.0. For `ScaleProperty` and `VisibleProperty`, the unedited setting should preserve the exact float, and so should a setting made from the first 7 characters of a longer text with a fraction. The "1000000" case over 10000000 should still store the smaller number. That last check depends on how `Text::FloatToString` writes large values, which still has to be checked.

@@ -6,6 +6,10 @@
  * the PropertyObject steps over the code, and Unpack reads the lists in the order they were
  * written. Types other than 'NAME' are made through the registration map, so
  * RegisterStandardProperties has to run before the standard ones can be read.
+ *
+ * A setting may show a value in a shorter form than the stored one: a factor as whole percent, a
+ * float as a short text. A setting that comes back with what the property shows already therefore
+ * leaves the stored value alone, so that applying an unedited panel loses no precision.
  */
 #include "world/Property.h"
 #include "world/Node.h"
@@ -20,6 +24,9 @@
 {
 	// The range and scale settings show a float as text of at most 7 characters.
 	constexpr int32 kFloatTextSettingLength = 7;
+
+	// The longest text made from a float for such a setting, without the terminating zero.
+	constexpr int32 kFloatTextLength = 15;
 
 	// A factor from 0 to 1 as a whole percentage, rounded.
 	int32 FactorToPercent(float factor)
@@ -30,6 +37,49 @@
 		factor = (factor > 0.0F) ? factor : 0.0F;
 		factor = (factor < 1.0F) ? factor : 1.0F;
 		return ((int32) (factor * 100.0F + 0.5F));
+	}
+
+	// The factor to store when a percent setting is applied over the present factor.
+	float ApplyPercent(int32 percent, float factor)
+	{
+		// The percentage shown for the present factor says nothing new, and the factor is the more
+		// exact of the two: 46 applied over 0.456 keeps 0.456. A factor outside 0 to 1 is not kept,
+		// so 100 applied over 1.7 gives 1.0. Both range comparisons are false for a NaN, which is
+		// replaced as well.
+		if ((factor >= 0.0F) && (factor <= 1.0F) && (FactorToPercent(factor) == percent))
+		{
+			return (factor);
+		}
+
+		return ((float) percent * 0.01F);
+	}
+
+	// The text of a float as its setting is made with it.
+	void MakeFloatText(float value, char (& text)[kFloatTextLength + 1])
+	{
+		Text::FloatToString(value, text, kFloatTextLength);
+	}
+
+	// Whether the text is what the setting of the value shows: the whole text made from the value, or
+	// the beginning of it that fits the setting's length.
+	bool IsFloatText(const char *text, float value)
+	{
+		char valueText[kFloatTextLength + 1];
+		MakeFloatText(value, valueText);
+		if (strcmp(text, valueText) == 0)
+		{
+			return (true);
+		}
+
+		if ((strlen(text) != kFloatTextSettingLength) || (strncmp(text, valueText, kFloatTextSettingLength) != 0))
+		{
+			return (false);
+		}
+
+		// Only digits of the fraction may be missing. "1234.56" is what is left of "1234.5678", but
+		// "1000000" is another number than "10000000".
+		const char *rest = valueText + kFloatTextSettingLength;
+		return ((memchr(text, '.', kFloatTextSettingLength)) && (rest[strspn(rest, "0123456789")] == 0));
 	}
 
 	// The title of a property type's setting in the engine's table.
@@ -521,25 +571,30 @@
 		return;
 	}
 
-	// Turns whole percent back into a factor, so 45 becomes 0.45. Applying settings rounds the
-	// stored value: a factor of 0.456 is shown as 46 and comes back as 0.46. An unknown identifier
-	// changes nothing.
-	float factor = (float) static_cast<const IntegerSetting *>(setting)->GetIntegerValue() * 0.01F;
+	// The new value depends on the present one, so the factor is selected first. An unknown
+	// identifier changes nothing.
+	float *factor;
 	switch (setting->GetSettingIdentifier())
 	{
 		case 'DRCT':
-			directFactor = factor;
+			factor = &directFactor;
 			break;
 		case 'DRCH':
-			directHFFactor = factor;
+			factor = &directHFFactor;
 			break;
 		case 'REFL':
-			reflectionFactor = factor;
+			factor = &reflectionFactor;
 			break;
 		case 'REFH':
-			reflectionHFFactor = factor;
+			factor = &reflectionHFFactor;
 			break;
-	}
+		default:
+			return;
+	}
+
+	// Turns whole percent back into a factor, so 45 becomes 0.45, unless the present factor is shown
+	// as the same percentage already.
+	*factor = ApplyPercent(static_cast<const IntegerSetting *>(setting)->GetIntegerValue(), *factor);
 }
 
 bool AcousticsProperty::ValidNode(const Node *node)
@@ -594,8 +649,9 @@
 		return (nullptr);
 	}
 
-	char text[16];
-	Text::FloatToString(propertyValue, text, 15);
+	// SetSetting recognises an unedited setting by this text, so both make it the same way.
+	char text[kFloatTextLength + 1];
+	MakeFloatText(propertyValue, text);
 	// The setting key does double duty: it identifies the setting and, with the property type,
 	// selects its title, such as 'VISB' with 'RANG'. SetSetting compares against the same key.
 	return (new TextSetting(valueSettingKey, text, SettingTitle(GetPropertyType(), valueSettingKey), kFloatTextSettingLength));
@@ -605,7 +661,14 @@
 {
 	if ((setting->GetSettingIdentifier() == valueSettingKey) && (setting->GetSettingType() == 'TEXT'))
 	{
-		propertyValue = Text::StringToFloat(static_cast<const TextSetting *>(setting)->GetText());
+		const char *text = static_cast<const TextSetting *>(setting)->GetText();
+
+		// The text may hold fewer digits than the value, so the text shown for the present value
+		// does not replace it.
+		if (!IsFloatText(text, propertyValue))
+		{
+			propertyValue = Text::StringToFloat(text);
+		}
 	}
 }
 
